A client whose Digest login is turned away before a password is tried gets the same default reason as a client that sent no login at all. Someone testing a client against a simulated device therefore cannot tell an expired nonce, a nonce from elsewhere, a digest algorithm that the device does not offer, or another authentication scheme from a missing header.

The outcome should give a specific reason in each of these cases, and name the offered algorithms where the algorithm is the problem. A missing header keeps its present reason. Which logins are accepted, the stale mark and the challenges stay unchanged.

The Digest overload of `check()` has two exits that never reach a password. The first returns `{}` when `readDigestResponse()` finds no Digest response. The second builds a `LoginOutcome` called `again` when the nonce is not `Good` or the algorithm is not offered. The second exit sets only `isStale`, so both leave `reason` at its default, which `LoginOutcome` declares as "A user and a password are required".

That text is right for a request without a header, which is the usual first step of Digest. It is misleading for the rest, because those clients did send something. The code already knows what went wrong, since it has the nonce state, `isOffered` and the header itself, but it drops that knowledge. These devices exist to try clients against, so the person reading the reason is often debugging a client and needs exactly this distinction.

I keep the whole change in what `check()` puts into `reason`. The struct already has the field for explaining why the level is Anonymous, so no new member is needed, and the header can stay as it is. I leave `user` empty on these paths, because `LoginOutcome` documents it as empty when no password was checked. The text also does not repeat the algorithm name that the client sent; naming what the device offers is more useful and keeps client input out of the message.

To name the offered algorithms I need them as a list, and the present code has no such list. The rule is spelled out twice: once in the `isOffered` expression and once in the conditions of `challenges()`, with a comment linking the two. Writing it a third time for the message would invite the three to drift apart. I therefore put the rule in one helper, `offeredAlgorithms()`, which returns the algorithms in the order of the challenges. `check()` asks whether the list contains the response's algorithm, `challenges()` loops over it, and the message joins its names.

The helper has to preserve the order and the `Fault::Sha256Last` special case. Without the fault, SHA-256 comes first if the manner offers it, followed by MD5 if the manner offers that. With the fault, SHA-256 is left out of the first position and appended after MD5, whatever `offersSha256` says. SHA-256 is therefore in the list exactly when `manner.offersSha256` or the fault holds, which is the condition that `isOffered` tests today. `challenges()` still makes one nonce before the loop and uses it in each challenge.

A nonce can be bad while the algorithm is also not offered, so one reason has to win. I report the algorithm first. A new nonce alone would not help that client, and it would only run into the algorithm problem on its next attempt. `isStale` keeps its present rule and is still true for an `Old` nonce in that combination, so the flag and the reason can describe different problems. That is acceptable, because the flag tells the client program about the nonce, while the reason tells a person what to fix.

For the first exit I separate an empty header from a foreign scheme. `readDigestResponse()` returns nothing in both cases, so the only further test needed is whether `authorization` has any content. I trim it first, so a value of spaces counts as missing. A `Basic` header then gets "The authentication scheme must be Digest", while an empty value still yields the default outcome.

Take a device whose manner offers only MD5, without the fault, and a response with algorithm `sha-256` and a valid nonce. Today `isOffered` is false and the outcome is Anonymous with the default reason, as if nothing had been sent. With the new code the list holds only MD5, the outcome is still Anonymous and not stale, and the reason is "The digest algorithm must be MD5". If the device has `Fault::Sha256Last` as well, that same response is offered and goes on to the password check, as it does today. A response with `sha-512` then gets "The digest algorithm must be MD5 or SHA-256", in the order of the challenges.

The second example is an MD5 response to that device with a nonce made by it ten minutes earlier. `DigestNonces` reports `Old`, because the limit is five minutes. Today `isStale` is true and the reason is the default one. Afterwards `isStale` is still true and the reason is "The nonce has expired". If the nonce was made for another device, the state is `Foreign`, `isStale` is false and the reason is "The nonce was not issued by this device". An empty nonce should end up in that last case too.

`DeviceManner` has two independent flags, so a manner that offers neither algorithm can be constructed, even though `mannerOf()` probably never returns one. Joining an empty list would leave a sentence without an end, so this case gets its own text, "The device offers no digest algorithm". The RTSP and SOAP callers pass `isStale` on to `challenges()`, and both keep their signatures. Any place that shows `reason` to a client will show the new texts; I still have to check that no existing test expects the default text for these refusals.

Tests should pin down the reason for each refusal: another scheme, an unoffered algorithm, an expired nonce and a foreign nonce. They should also check that an empty header keeps the default reason and that `user` stays empty in all of them. One test should combine an old nonce with an unoffered algorithm and expect the algorithm reason with `isStale` set. Finally, the order of `challenges()` deserves a check with and without `Fault::Sha256Last`, because that order now comes from the shared list.

@@ -3,8 +3,9 @@
  * check() overloads reduce to outcome(), which looks up the account, applies the proof and passes
  * the result through LoginGuard, which may refuse and lock. The Digest path first parses the
  * header and checks the nonce and the algorithm, and answers a stale or unoffered login without
- * trying a password. challenges() issues nonces from the same DigestNonces that check() verifies
- * them with.
+ * trying a password; the outcome then has the reason. offeredAlgorithms() determines both the
+ * algorithms that check() accepts and those that challenges() sends. challenges() issues nonces
+ * from the same DigestNonces that check() verifies them with.
  */
 #include "site/devicelogins.h"
 
@@ -19,6 +20,33 @@
 {
     // The realm includes the serial, so each device has its own realm.
     return "Login to " + device.serial.toLatin1();
+}
+
+// The digest algorithms that the device offers and accepts, in the order of its challenges.
+QList<DigestAlgorithm> offeredAlgorithms(const SceneDevice &device, const DeviceManner &manner)
+{
+    // With Fault::Sha256Last, SHA-256 comes after MD5, and is offered even when the manner does not
+    // offer it.
+    const bool hasSha256Last = device.hasFault(Fault::Sha256Last);
+    QList<DigestAlgorithm> algorithms;
+    if (manner.offersSha256 && !hasSha256Last)
+        algorithms.append(DigestAlgorithm::Sha256);
+    if (manner.offersMd5)
+        algorithms.append(DigestAlgorithm::Md5);
+    if (hasSha256Last)
+        algorithms.append(DigestAlgorithm::Sha256);
+    return algorithms;
+}
+
+// The reason for refusing a response whose algorithm is not among `offered`.
+QString unofferedReason(const QList<DigestAlgorithm> &offered)
+{
+    if (offered.isEmpty())
+        return u"The device offers no digest algorithm"_s;
+    QStringList names;
+    for (const DigestAlgorithm algorithm : offered)
+        names.append(algorithm == DigestAlgorithm::Sha256 ? u"SHA-256"_s : u"MD5"_s);
+    return u"The digest algorithm must be "_s + names.join(u" or "_s);
 }
 
 QString reasonOf(sdk::NetError error)
@@ -49,17 +77,20 @@
                                  const QByteArray &authorization, const QByteArray &method, std::int64_t now)
 {
     const std::optional<DigestResponse> response = readDigestResponse(authorization);
-    // A missing or non-Digest header gives the default outcome: Anonymous, an empty user and the
-    // default reason.
-    if (!response)
-        return {};
+    if (!response) {
+        // A missing header gives the default outcome: Anonymous, an empty user and the default
+        // reason. A header of another scheme differs only in its reason.
+        LoginOutcome missing;
+        if (!authorization.trimmed().isEmpty())
+            missing.reason = u"The authentication scheme must be Digest"_s;
+        return missing;
+    }
     // A response without an algorithm counts as MD5.
     const bool isMd5 = response->algorithm.isEmpty() || response->algorithm == "md5";
     const bool isSha256 = response->algorithm == "sha-256";
-    // With Fault::Sha256Last, SHA-256 is accepted even when the manner does not offer it, just as
-    // challenges() still sends it.
-    const bool isOffered = (isSha256 && (manner.offersSha256 || device.hasFault(Fault::Sha256Last))) ||
-                           (isMd5 && manner.offersMd5);
+    const QList<DigestAlgorithm> offered = offeredAlgorithms(device, manner);
+    const bool isOffered = (isSha256 && offered.contains(DigestAlgorithm::Sha256)) ||
+                           (isMd5 && offered.contains(DigestAlgorithm::Md5));
     const DigestNonces::State nonce = m_nonces.check(response->nonce, device.mac, now);
     if (nonce != DigestNonces::State::Good || !isOffered) {
         // No password was tried: the client gets another challenge.
@@ -67,6 +98,13 @@
         // Only an old nonce is marked stale; any other bad nonce or algorithm gives a plain new
         // challenge.
         again.isStale = nonce == DigestNonces::State::Old;
+        // The algorithm comes first: with another nonce alone, the login would be refused again.
+        if (!isOffered)
+            again.reason = unofferedReason(offered);
+        else if (again.isStale)
+            again.reason = u"The nonce has expired"_s;
+        else
+            again.reason = u"The nonce was not issued by this device"_s;
         return again;
     }
     return outcome(device, response->user,
@@ -78,14 +116,9 @@
 {
     QByteArrayList challenges;
     const QByteArray nonce = m_nonces.make(device.mac, now);
-    const bool hasSha256Last = device.hasFault(Fault::Sha256Last);
-    // With Sha256Last the SHA-256 challenge is left out here and added after MD5 instead.
-    if (manner.offersSha256 && !hasSha256Last)
-        challenges.append(digestChallenge(realmOf(device), nonce, DigestAlgorithm::Sha256, isStale));
-    if (manner.offersMd5)
-        challenges.append(digestChallenge(realmOf(device), nonce, DigestAlgorithm::Md5, isStale));
-    if (hasSha256Last)
-        challenges.append(digestChallenge(realmOf(device), nonce, DigestAlgorithm::Sha256, isStale));
+    const QList<DigestAlgorithm> offered = offeredAlgorithms(device, manner);
+    for (const DigestAlgorithm algorithm : offered)
+        challenges.append(digestChallenge(realmOf(device), nonce, algorithm, isStale));
     return challenges;
 }
 
